The gateway fuzzer's API target sends one request to a fresh API that holds no records and no faults, and then stops. A listing with parameters is therefore only ever built from an empty list, and nothing reads back what a POST or a reset leaves behind. Let one input carry a bounded series of requests to the same API, with small uploads in between that are subject to the queued faults, and require the plain listings to be JSON at the end. The first request of an existing input must stay the same; bytes after it, ignored today, may become further requests.

AskApi builds its own ReceivedRecords, FaultPlan and Api, sends one request through Handle and checks that one answer. Both containers are empty when Handle runs, and they are destroyed right after the check. So whatever path, query and method the fuzzer finds, the answer describes a gateway at which nothing has arrived yet.

That leaves two kinds of behaviour untried. The first is listings whose parameters select among real records: ReadRecord does serve a record through the API, but it asks its four paths with no parameters at all. The second is state that one request leaves for the next. A POST to /api/faults can fill the plan, but no later request sees the plan and no upload uses the fault up.

I want one input to drive a series of requests against the same API. Reading one request and checking its answer is what the present function already does, so I keep that part as AskOnce, which takes the Api by reference. AskApi then owns the three objects and loops. The checks on status and body stay as they are and now apply to every request of the series.

The order of reads matters, because it decides what a stored input means. If I put an upload in front of the first request, or a count of requests at the start, every existing input for this target would be read differently. So AskOnce runs first with exactly the reads it has now, and only then does the loop look at what is left. Input gives zeros and empty texts past its end, and the loop stops on Empty, so an input that ends with its first request sends just that request. An input with bytes after its first request does change: those bytes used to be ignored and now form further requests. I accept that, since they had no meaning before.

For uploads, ReadBody looks like the obvious thing to reuse, but it takes the body with Rest and so consumes everything that is left. It could only supply one record, and no request could follow it. Upload instead takes the body with Text, which is at most 255 bytes. That is small for a record, but it is enough for a JSON object with a few events or for a refused body, and the larger and compressed bodies remain the job of ReadRecord. I fix the target and the content type, and I leave withRows at its default, because this Api is built without a durable store that would want the rows.

An upload should also meet the fault queue, otherwise the faults that a POST adds would never be used up here. Upload calls Take, and if the fault is neither a delay nor one with store set, it calls CountRefused and adds no record. The delay needs its own condition: the store member does not apply to Delay, so it is probably false there, and a check of store alone would treat every delayed record as refused. Nothing actually waits, hangs or closes a connection, since only the effect on the records matters.

Take an input that asks GET /api/records with an empty query and an empty body, then has the bytes 01, 02, 7B, 7D, and then the same request again. Today the first request is answered from an empty list and the rest of the input is never read. With the loop, 01 is an odd flag and calls Upload, 02 is the length of the text {}, and the second request is answered from a ReceivedRecords that holds one record. That record surely has problems, but it is listed all the same.

If the first request is instead a POST to /api/faults with {"kind":"drop"}, the same upload takes that fault. It has kind Drop and store is false, so the record is only counted as refused and the following listing is still empty. Today that fault would be thrown away with the plan as soon as the POST is answered.

The series needs a bound, because each listing grows with the records before it, and a long input made of tiny uploads would make single runs slow. I set kMaxRequests to 16 and count the first request, so at most 15 uploads can happen. That is plenty for combinations such as add a fault, upload, list, reset and list again.

At the end I want the plain listings checked whatever the last request was. ReadRecord already has such a loop, so I move /api/records, /api/events and /api/state into RequireListings and call it from both places. The path /api/records/1 stays in ReadRecord alone, where a record has certainly been added; in AskApi there may be none, and I do not want to demand a body for a missing record. ReadRecord still asks the same four paths with the same check, only with the single record last. Useful seeds to try are the two inputs above, plus one with a reset between two uploads.

@@ -23,6 +23,10 @@
 // even when a gzip body expands to more.
 constexpr size_t kMaxText = size_t{1} << 20;
 
+// The most requests that one input sends to the same API. Each listing grows with the records
+// before it, so a longer series would make single runs slow.
+constexpr int kMaxRequests = 16;
+
 // Input is read in order, so the request's parts are taken as target text, gzip flag, content-type
 // text, and then every remaining byte as the body. The body must come last because Rest consumes
 // all that is left; reordering these reads changes what an existing corpus means.
@@ -35,6 +39,14 @@
   request.headers["content-type"] = input.Text();
   request.body = input.Rest();
   return Gateway::ReadRecord(std::move(request), kMaxText, true);
+}
+
+// Asks for each listing with GET, no parameters and an empty body.
+void RequireListings(Gateway::Api& api) {
+  for (const char* const path : {"/api/records", "/api/events", "/api/state"}) {
+    const Gateway::ApiAnswer answer = api.Handle({"GET", path, {}, ""});
+    Require(IsJson(answer.body), "every answer is JSON");
+  }
 }
 
 // Checks a record parsed from fuzzed bytes, then serves it through the API so that every answer
@@ -63,11 +75,10 @@
   records.Add(std::move(record));
   Gateway::FaultPlan faults;
   Gateway::Api api(records, faults, [] {});
-  // Each path is asked with GET, no parameters and an empty body.
-  for (const char* const path : {"/api/records", "/api/records/1", "/api/events", "/api/state"}) {
-    const Gateway::ApiAnswer answer = api.Handle({"GET", path, {}, ""});
-    Require(IsJson(answer.body), "every answer is JSON");
-  }
+  RequireListings(api);
+  // The record just added is the first one, so it has the number 1.
+  const Gateway::ApiAnswer answer = api.Handle({"GET", "/api/records/1", {}, ""});
+  Require(IsJson(answer.body), "every answer is JSON");
 }
 
 // Parsing is done in two steps, JSON first and then faults; a refusal at either step must leave a
@@ -101,8 +112,8 @@
 
 // The method is one of four; the path is either one of the known routes or "/api/" followed by any
 // text. The query text after "?" is split by SetTarget into the path and parameters that Handle
-// receives, and the last text becomes the body.
-void AskApi(Input& input) {
+// receives, and the last text becomes the body. The bytes after it are left for the caller.
+void AskOnce(Input& input, Gateway::Api& api) {
   constexpr const char* kMethods[] = {"GET", "POST", "DELETE", "PUT"};
   constexpr const char* kPaths[] = {"/api/records", "/api/ask",      "/api/faults",
                                     "/api/events",  "/api/recent",   "/api/settings",
@@ -112,14 +123,43 @@
   const std::string path =
       input.Flag() ? kPaths[input.Below(std::size(kPaths))] : "/api/" + std::string(input.Text());
   Gateway::SetTarget(request, path + "?" + std::string(input.Text()));
-  Gateway::ReceivedRecords records;
-  Gateway::FaultPlan faults;
-  Gateway::Api api(records, faults, [] {});
   const Gateway::ApiAnswer answer =
       api.Handle({method, request.path, request.parameters, std::string(input.Text())});
   // Any status from 200 to 599 passes; an empty body is allowed, but any other body must be JSON.
   Require(answer.status >= 200 && answer.status < 600, "a status is one of HTTP's");
   Require(answer.body.empty() || IsJson(answer.body), "every answer is JSON");
+}
+
+// Lets a small record arrive, with the next text as its body. The next fault applies to it: unless
+// the fault is a delay or stores the record anyway, the record is only counted as refused.
+void Upload(Input& input, Gateway::ReceivedRecords& records, Gateway::FaultPlan& faults) {
+  Gateway::IncomingRequest request;
+  request.target = "/";
+  request.headers["content-type"] = "application/json";
+  request.body = std::string(input.Text());
+  const std::optional<Gateway::Fault> fault = faults.Take();
+  if (fault && fault->kind != Gateway::FaultKind::Delay && !fault->store) {
+    records.CountRefused();
+    return;
+  }
+  records.Add(Gateway::ReadRecord(std::move(request), kMaxText));
+}
+
+// Sends a series of requests to one API, so that later answers depend on the faults, records and
+// resets before them. The first request is read before anything else, which keeps its meaning in
+// an existing corpus; each further one may have an upload before it.
+void AskApi(Input& input) {
+  Gateway::ReceivedRecords records;
+  Gateway::FaultPlan faults;
+  Gateway::Api api(records, faults, [] {});
+  AskOnce(input, api);
+  for (int sent = 1; sent < kMaxRequests && !input.Empty(); ++sent) {
+    if (input.Flag()) {
+      Upload(input, records, faults);
+    }
+    AskOnce(input, api);
+  }
+  RequireListings(api);
 }
 
 // The store API is asked directly, without HTTP. One byte in eight (0, 8, 16, and so on) sends an
